The launcher spells the same things out several times. The "failed ERRNO" line is put together by hand in three spots, newline included, and the unchecked `write` appears twice. The argument count is tested once per number, and the processor-time and memory limits each repeat the same `setrlimit` steps. A change to the report format or to a limit therefore has to be made consistently in several places. Please give each of these one home, so `main` reads as the sequence of steps it is. Report texts, limit values and exit codes must stay exactly as they are.

The launcher has a small contract with whoever reads its report: one line, either "failed" with an errno or "ran" with a status and a peak memory figure. Today `report` takes a finished line, so the wording and the trailing newline belong to its callers. `main` builds the "failed" line three times, for `EINVAL`, for the `errno` of `pipe2`, and for the error collected after `fork`, and it builds the "ran" line once. Nothing is wrong in the output, but a slip in one of those four expressions would only show on its own path, and two of those paths are rarely taken.

The same pattern appears lower down. `report` stores the result of `write` in `ignored` and casts it to void, and `execProgram` does exactly that again when it sends the exec error through `failure`. In `execProgram` the two limits are also built the same way: fill an `rlimit`, then pass its address to `setrlimit`. The memory case even writes out the multiplication by 1024 twice, once for the soft and once for the hard value.

The reading of the arguments is the other awkward part. `main` asks `argc > 3` twice, using -1 as a stand-in for "not given", and then checks the two numbers with different comparisons. The two values then travel as separate `long long` parameters into `execProgram`, where swapping them would compile without complaint. They always belong together, so I put them in a small struct, `Limits`, and let `readLimits` decide whether they are usable.

`readLimits` returns false at once when `argc` is 3 or less, so `argv[1]` and `argv[2]` are only touched when a program word follows them, as now. The accepted range stays the same: the processor time must be greater than 0, and the memory figure may be 0, because 0 means that no memory limit is set. I keep the upper bounds `1LL << 32` and `1LL << 40` in the calls to `wholeNumber`, which returns -1 when its own check does not hold, and both comparisons reject -1.

For the report I keep `report` as the single function that adds the newline and writes to `kReport`, and put `reportFailed` and `reportRan` on top of it. I considered only a function for the "failed" line, since that is the one repeated, but then the newline would be added in two places again. With both forms next to each other, the whole format can be read in one spot. The line still goes out in a single `write`, because the newline is joined to the words before `writeOnce` is called, so the reader does not get the text and its newline from separate calls.

`writeOnce` takes a descriptor, a pointer and a size, which covers both the text on the report pipe and the raw `int` that the child sends. I do not add a retry or a check of the result. The present code ignores a failed write on purpose, and changing that would be a change of behaviour rather than a clean-up. In the child, `errno` is still copied into `error` before anything else is called, so the value sent is the one `execvp` left.

`setLimit` needs some care with its first parameter. In glibc the resource constants passed to `setrlimit` are of an enumeration type, and an `int` does not convert to it implicitly in C++. Other C libraries use plain `int`. Declaring the parameter as `decltype(RLIMIT_CPU)` follows whichever form the headers provide, without naming an internal glibc type. The return value of `setrlimit` stays unchecked, as it is now.

Take the arguments `2 65536 prog`. Under the present lines the child sets `RLIMIT_CPU` to a soft value of 2 and a hard value of 3, and `RLIMIT_AS` to 67108864 bytes for both values. Under the new lines `readLimits` gives 2 and 65536, `setLimit` receives 2 and 3 for the processor time, and `bytes` is 65536 times 1024, again 67108864. If the program then ends with a wait status of 256 and a `ru_maxrss` of 1840, both versions write "ran 256 1840" and a newline.

Now take `0 65536 prog`. At present `cpuSeconds` is 0, the test `cpuSeconds <= 0` holds, and `main` reports `EINVAL`, which is 22 on Linux, and returns 2. Afterwards `readLimits` returns false because 0 is not greater than 0, `reportFailed(EINVAL)` writes the same "failed 22" line, and the return value is still 2. With a memory figure of 0 instead, both versions go on and skip `RLIMIT_AS`.

It is tempting to move the pipe and the fork into one start function that returns an errno, so that `main` has a single failure path. I leave that alone, because the exit codes differ: a failed `pipe2` returns 1, whereas a failed `fork` falls through to the end of `main`, reports its errno and returns 0. Folding them together would either change one of those codes or need an extra flag to keep them apart, which loses the gain in simplicity.

The order of the last steps matters as well, so I keep it. The report is written only after `endDescendants` has returned, and when the wait stops without the program having ended, `ended` is false and no line is written. `reportFailed` and `reportRan` replace only the text building inside those two branches, so the silent third case remains silent.

A test should pin the contract from outside: run the launcher with a pipe on descriptor 3 and compare the bytes and the exit code. Useful cases are too few words, a processor time of 0, a memory figure of 0, a program that does not exist, and one that exits normally. The missing program should give "failed" with the `ENOENT` value and exit code 0, and a program that prints its own limits would confirm that the soft and hard values have not been swapped.

@@ -31,6 +31,12 @@
 constexpr int kReport = 3;
 volatile sig_atomic_t stopAsked = 0;
 
+// What the program may use; memoryKb 0: no memory limit.
+struct Limits {
+    long long cpuSeconds;
+    long long memoryKb;
+};
+
 void onStop(int)
 {
     stopAsked = 1;
@@ -46,27 +52,61 @@
     return ok ? value : -1;
 }
 
-void report(const std::string &line)
-{
-    ssize_t ignored = write(kReport, line.data(), line.size());
+// Reads CPU_SECONDS and MEMORY_KB; false when a word is missing or unusable.
+bool readLimits(int argc, char **argv, Limits &limits)
+{
+    if (argc <= 3)
+        return false;
+    limits.cpuSeconds = wholeNumber(argv[1], 1LL << 32);
+    limits.memoryKb = wholeNumber(argv[2], 1LL << 40);
+    return limits.cpuSeconds > 0 && limits.memoryKb >= 0;
+}
+
+// One write, its result ignored: there is nobody left to tell.
+void writeOnce(int fd, const void *data, size_t size)
+{
+    ssize_t ignored = write(fd, data, size);
     (void)ignored;
 }
 
+// Sends the report's one line, made of these words.
+void report(const std::string &words)
+{
+    std::string line = words + "\n";
+    writeOnce(kReport, line.data(), line.size());
+}
+
+void reportFailed(int error)
+{
+    report("failed " + std::to_string(error));
+}
+
+void reportRan(int status, const rusage &usage)
+{
+    report("ran " + std::to_string(status) + " " + std::to_string(usage.ru_maxrss));
+}
+
+// decltype: the C library decides whether a resource is an enum or an int.
+void setLimit(decltype(RLIMIT_CPU) resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit{soft, hard};
+    setrlimit(resource, &limit);
+}
+
 // In the forked child: the limits, a process group of its own, the program.
-[[noreturn]] void execProgram(char **argv, long long cpuSeconds, long long memoryKb, int failure)
-{
-    rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds + 1)};
-    setrlimit(RLIMIT_CPU, &cpu);
-    if (memoryKb > 0) {
-        rlimit memory{static_cast<rlim_t>(memoryKb) * 1024, static_cast<rlim_t>(memoryKb) * 1024};
-        setrlimit(RLIMIT_AS, &memory);
+[[noreturn]] void execProgram(char **argv, const Limits &limits, int failure)
+{
+    rlim_t seconds = static_cast<rlim_t>(limits.cpuSeconds);
+    setLimit(RLIMIT_CPU, seconds, seconds + 1);
+    if (limits.memoryKb > 0) {
+        rlim_t bytes = static_cast<rlim_t>(limits.memoryKb) * 1024;
+        setLimit(RLIMIT_AS, bytes, bytes);
     }
     setpgid(0, 0);
     signal(SIGTERM, SIG_DFL);
     execvp(argv[0], argv);
     int error = errno;
-    ssize_t ignored = write(failure, &error, sizeof error);
-    (void)ignored;
+    writeOnce(failure, &error, sizeof error);
     _exit(127);
 }
 
@@ -139,17 +179,16 @@
 
 int main(int argc, char **argv)
 {
-    long long cpuSeconds = argc > 3 ? wholeNumber(argv[1], 1LL << 32) : -1;
-    long long memoryKb = argc > 3 ? wholeNumber(argv[2], 1LL << 40) : -1;
-    if (cpuSeconds <= 0 || memoryKb < 0)
-        return report("failed " + std::to_string(EINVAL) + "\n"), 2;
+    Limits limits{};
+    if (!readLimits(argc, argv, limits))
+        return reportFailed(EINVAL), 2;
     catchStop();
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0)
-        return report("failed " + std::to_string(errno) + "\n"), 1;
+        return reportFailed(errno), 1;
     pid_t program = fork();
     if (program == 0)
-        execProgram(argv + 3, cpuSeconds, memoryKb, failure[1]);
+        execProgram(argv + 3, limits, failure[1]);
     close(failure[1]);
     int error = program < 0 ? errno : execError(failure[0]);
     int status = 0;
@@ -158,8 +197,8 @@
     if (program > 0)
         endDescendants(program);
     if (error)
-        report("failed " + std::to_string(error) + "\n");
+        reportFailed(error);
     else if (ended)
-        report("ran " + std::to_string(status) + " " + std::to_string(usage.ru_maxrss) + "\n");
+        reportRan(status, usage);
     return 0;
 }
